The parsing benchmark times four ways of reading the same million real numbers, but none of them is a strict reading, where a text counts only if the number fills all of it. That is how number rows are read, so a slowdown there goes unnoticed.

Please time three more readings over the same values: the strict in-place scan of each token, a whole row read word by word in one call, and the same row split into words first and then converted. If one of these three rejects the data or returns too few numbers, it must report an error, not a rate.

The benchmark currently registers four functions: BM_parse_double_token, BM_scan_double_in_place, BM_parse_double_list and BM_strtod_reference. The comment above kValues says the same, "four ways of reading the same million numbers". None of those names stands for a strict reading, and that is the gap I want to close.

The number headers describe two families of readers. The lenient ones take the longest number at the start and ignore what follows, so scan_double accepts "1,5" and gives 1. The strict ones, scan_whole_double and parse_double_words, refuse "1,5" because the number does not take the whole text. The strict family is what number rows go through, and it has to establish where the number ends as well as what it is worth. Its cost can therefore change independently of the lenient family.

The strict scanner comes first because it is the smallest unit. BM_scan_whole_double_in_place calls scan_whole_double on each token's own data and length, with no copy. It belongs directly after the lenient in-place scan, both in the source and in the registration order, because the useful figure is the difference between those two rates.

For a whole row there are two routes through the public API. parse_double_words cuts the text and converts it in one call. The other route is split_whitespace into a WStringArray, followed by parse_double_values on that array. I time both, because the first is the strict reader and the second shows what it costs to build a separate string for every word. The two conversions are not equally strict: parse_double_values is documented only as parsing every element as a number, so I do not call the second route strict in its comment.

One alternative is to time parse_double_values alone over the tokens that already exist. It consumes its string array, so each iteration would need a deep copy of a million strings inside the timed loop, and that copy would probably dominate the figure. Splitting the list produces the array that the call consumes, so the work being timed is work a real caller would do. Pausing the timer around a copy is also possible, but it would make these figures differ in kind from the list benchmark, which copies its text inside the loop.

Failure handling matters more here than it first appears. parse_double_words stops at the first word that is not a number and leaves the list empty. Suppose the third word of the row were "1e". Without a check, the call would return false after three words, yet SetItemsProcessed would still be given kValues items per iteration, and the result would look like an enormous speedup. With the check, the benchmark calls SkipWithError and leaves the loop, so an error appears in place of a rate.

The return value alone is not enough for the row readers. copy_wstring gives the empty text when its allocation fails, and parse_double_words treats a text without words as a success with an empty list. In that case the function returns true and values.count is 0 instead of 1000000. Comparing values.count with c.tokens.count catches this, and I apply the same comparison to the two-step route. Each comparison happens once per iteration, so its cost is negligible next to a million conversions.

In the strict scan the result has to be gathered per token. I keep an all_whole flag and put the scan_whole_double call on the left of the &&, so a refused token does not short-circuit the scans after it. That adds one boolean operation per token. The alternative is to jump out of the inner loop at the first refusal, which needs a second exit test for the outer loop and makes the code harder to read for no gain. The flag is tested once, after the sum has been handed to DoNotOptimize.

The corpus itself needs no new form. format_double is documented as never writing an exponent and as giving "0" or "-0" for tiny values, and format_vector joins those texts with one tab. A tab is one of the separators that split_whitespace and parse_double_words cut at. So a row such as "2", tab, "-0.5" yields 2 and -0.5 by both routes, and every generated token should count as a whole number. The error paths should therefore stay silent in a normal run.

A few smaller things have to follow. The two-step route hands its array over with std::move, so I include <utility> directly and do not rely on a project header to bring it in. The opening comment has to list the new readings, and "four ways" becomes "seven ways". The four existing benchmarks keep their names and their relative order, so a filter that names one of them exactly still selects it. A broader pattern such as BM_parse_double now also picks up BM_parse_double_words.

I do not add the same checks to the existing four. The strict and two-step readings are what is being asked for, and altering the older loops at the same time would make their figures harder to compare with earlier runs. The new functions use the same item count and the same millisecond unit, so all seven rates can be read side by side.

The way to verify this is to run the program and confirm that seven benchmarks are listed and that the three new ones finish without an error. For the failure path, temporarily putting a word like "1,5" into the generated tokens and the list should turn BM_scan_whole_double_in_place and BM_parse_double_words into errors. I would not expect that of the two-step route, because parse_double_values probably reads such a word leniently as 1. A "x" in its place should be refused by all three.

@@ -1,11 +1,13 @@
-// Parsing real numbers: the consuming token API, the in-place scanner, a
-// whole number list, and the C library's strtod as a reference, each over
-// the same 1M values.
+// Parsing real numbers: the consuming token API, the in-place scanner and its
+// strict form, a whole number list, a row of words read in one call and in
+// two steps, and the C library's strtod as a reference, each over the same
+// 1M values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Compares four ways of reading the same million numbers. The corpus is made on first use, before
+// Compares seven ways of reading the same million numbers. The corpus is made on first use, before
 // the timed loop of whichever benchmark asks first, and is only read afterwards. Each benchmark
 // reports items per second over the same count, so the rates can be set side by side.
 constexpr int kValues = 1000000;
@@ -86,6 +88,28 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The strict scan: a token counts only when the number takes all of it. The difference from the
+// scan above is the price of that check.
+void BM_scan_whole_double_in_place(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    double sum = 0;
+    bool all_whole = true;
+    for (uint64_t i = 0; i < c.tokens.count; ++i) {
+      double v = 0;
+      // The call stands first, so a refused token does not stop the later ones from being scanned.
+      all_whole = scan_whole_double(c.tokens.data[i].data, c.tokens.data[i].length(), v) && all_whole;
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!all_whole) {
+      state.SkipWithError("a token is not a whole number");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_parse_double_list(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -93,6 +117,39 @@
     // The whole list is copied in each iteration too, and the result array starts empty, so its
     // growth is measured as well.
     parse_double_list(copy_wstring(c.list), values);
+    benchmark::DoNotOptimize(values.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The list read as a number row: cut into words, each of which must be a number as a whole.
+void BM_parse_double_words(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    DoubleArray values;
+    // A refused word ends the reading early, and a failed copy reads as an empty row with the
+    // result true. Either would pass for a very fast run, so the count is checked as well.
+    if (!parse_double_words(copy_wstring(c.list), values) || values.count != c.tokens.count) {
+      state.SkipWithError("the number row was not read completely");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The same row in two steps, with a string of its own for every word in between.
+void BM_split_then_parse_values(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    WStringArray words;
+    DoubleArray values;
+    // The second step consumes the words, so their release is measured too.
+    if (!split_whitespace(copy_wstring(c.list), words) || !parse_double_values(std::move(words), values) ||
+        values.count != c.tokens.count) {
+      state.SkipWithError("the split words were not read completely");
+      break;
+    }
     benchmark::DoNotOptimize(values.data);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -112,6 +169,9 @@
 
 BENCHMARK(BM_parse_double_token)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_double_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_whole_double_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_double_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_double_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_split_then_parse_values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtod_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
